PluginHost::load() mixes two jobs. It walks through the stages of loading a plug-in, and in the middle it also spells out what the embedded metadata must contain, with the expected interface id and the expected key each converted twice. It also builds the file information twice for a single existence check. This makes the order of the stages hard to follow. Please simplify the function so that the metadata rules stand apart from the loading sequence and the repetition is gone. Which plug-ins are accepted, the order of the checks and the message texts must stay as they are.

The middle of load() currently answers a different question from the rest of the function. After m_loader.setFileName(path) it takes the metadata and refuses an empty object. It then pulls out "IID" and compares it, pulls out the "Keys" array under "MetaData", and looks for the expected key. Only after all of that does the reader reach the step that maps the library and runs its code. That order matters, because nothing of the library should run before the metadata is accepted, but seventeen lines of JSON lookups and message building hide it.

There is also some plain repetition. QLatin1String(ExpectedIid) is written once in the comparison and again as a message argument, and the same happens with QLatin1String(ExpectedKey). Further up, a QFileInfo built from pluginPath(folder) yields the absolute path, and then a second QFileInfo is built from that path just to call isFile(). None of this is wrong, but each pair has to be kept in step by hand.

The metadata rules need only two inputs, the path for the messages and the QJsonObject, and they touch no member of the host. So I move them into a file-local function, metadataError(), in an unnamed namespace. A private member would serve as well, but it would put a declaration and a JSON type into the class definition for something that no other source needs. ExpectedIid and ExpectedKey are public static members of the class, so a free function can read them.

The function returns a QString: a null one when the metadata fits, otherwise the sentence for the user. I considered a bool with an output parameter, but every refusal would then need an assignment as well as a return, which brings back the noise I want to remove. The caller tests isNull() and not isEmpty(). Acceptance is then signalled only by the QString() at the end of metadataError(), and a message that somehow came out empty would still count as a refusal. The existing fail lambda keeps its role of filling error and returning false, so load() still has one way to report a failure.

Translation is the detail most easily broken here. Inside the class, tr() resolves to the one that Q_DECLARE_TR_FUNCTIONS(PluginHost) declares, with the context PluginHost. From a free function I have to write PluginHost::tr(), which that macro makes public, so the context stays the same. The source texts must also stay identical character for character, or existing translations would no longer match. I wrap the interface id message at a different point, but the adjacent literals still join to the same string. The arguments are still passed in one arg() call, so a percent sign in a path is not taken for a placeholder.

Take a library at /tmp/TRV_DD_UAServer.so whose metadata has the IID "Other". Today load() stores the sentence "/tmp/TRV_DD_UAServer.so" is not the OPC UA server plug-in: its interface id is "Other", expected "TRV_DD_UAServer". It then returns false. With the new code metadataError() returns that same sentence, isNull() is false, and fail() stores it and returns false. If the IID is "TRV_DD_UAServer" and the keys are "Foo" and "TRMax", the present code goes on to m_loader.instance(). The new code gets a null string and goes on to the same call.

Incomplete metadata keeps its present treatment. An empty object is refused first, with the text about missing plug-in metadata. A fitting IID without a "MetaData" or "Keys" entry gives an empty array, which does not contain "TRMax", so the key message follows. The comment explaining this moves along with the check.

For the existence check I keep one QFileInfo named file, take absoluteFilePath() from it for the loader and the messages, and ask the same object isFile(). For a relative folder, both the relative and the absolute form refer to the same file under the current directory, so the answer does not change. The comment on why the path has to be absolute now sits directly above path, the variable it explains. I also extend the comment at the top of the source by a sentence that says where the metadata requirements are decided, since a reader of load() no longer meets them there.

Callers notice nothing: the picture tool passes the default folder and an error string to load() and branches on the result, and both keep their meaning. A test should pin down the refusals with their full texts, for a missing file, a file without metadata, a foreign interface id and a missing key, and should check that plugin() is still null after each of them. It should also load a plug-in that lists several keys including "TRMax", because one match has to remain enough.

@@ -2,7 +2,8 @@
  * Loads one Qt plug-in from a folder and hands out its configurator interface. load() checks that
  * the file exists, then that its embedded metadata names the expected interface id and key, and
  * only then creates the library's root object and casts it. m_instance and m_plugin are set
- * together at the very end, so plugin() stays null until a load has succeeded.
+ * together at the very end, so plugin() stays null until a load has succeeded. What the metadata
+ * has to contain is decided in metadataError().
  */
 #include "PluginHost.h"
 
@@ -16,6 +17,35 @@
 const char* const PluginHost::PluginFileName = "TRV_DD_UAServer.so";
 const char* const PluginHost::ExpectedIid = "TRV_DD_UAServer";
 const char* const PluginHost::ExpectedKey = "TRMax";
+
+namespace {
+
+// Compares the metadata embedded in the library at path with that of the OPC UA server plug-in.
+// Returns a null string when it fits, otherwise the sentence that tells the user why it does not.
+QString metadataError(const QString& path, const QJsonObject& meta)
+{
+    if (meta.isEmpty())
+        return PluginHost::tr("\"%1\" is not a Qt plug-in: it carries no plug-in metadata.")
+            .arg(path);
+    const QLatin1String expectedIid(PluginHost::ExpectedIid);
+    const QString iid = meta.value(QLatin1String("IID")).toString();
+    if (iid != expectedIid)
+        return PluginHost::tr("\"%1\" is not the OPC UA server plug-in: its interface id is "
+                              "\"%2\", expected \"%3\".")
+            .arg(path, iid, expectedIid);
+    const QLatin1String expectedKey(PluginHost::ExpectedKey);
+    const QJsonArray keys =
+        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    // One match among the keys is enough. A missing MetaData or Keys entry becomes an empty array
+    // and is refused here too.
+    if (!keys.contains(expectedKey))
+        return PluginHost::tr("\"%1\" is not the OPC UA server plug-in: its metadata keys do not "
+                              "contain \"%2\".")
+            .arg(path, expectedKey);
+    return QString();
+}
+
+} // namespace
 
 PluginHost::PluginHost() = default;
 
@@ -43,29 +73,17 @@
             *error = text;
         return false;
     };
+    const QFileInfo file(pluginPath(folder));
     // An absolute path: QPluginLoader searches the library paths for a relative one.
-    const QString path = QFileInfo(pluginPath(folder)).absoluteFilePath();
-    if (!QFileInfo(path).isFile())
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile())
         return fail(tr("The plug-in \"%1\" does not exist.").arg(path));
 
     m_loader.setFileName(path);
     // The metadata is read without running any code of the library.
-    const QJsonObject meta = m_loader.metaData();
-    if (meta.isEmpty())
-        return fail(tr("\"%1\" is not a Qt plug-in: it carries no plug-in metadata.").arg(path));
-    const QString iid = meta.value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(ExpectedIid))
-        return fail(tr("\"%1\" is not the OPC UA server plug-in: its interface id is \"%2\", "
-                       "expected \"%3\".")
-                        .arg(path, iid, QLatin1String(ExpectedIid)));
-    const QJsonArray keys =
-        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-    // One match among the keys is enough. A missing MetaData or Keys entry becomes an empty array
-    // and is refused here too.
-    if (!keys.contains(QLatin1String(ExpectedKey)))
-        return fail(tr("\"%1\" is not the OPC UA server plug-in: its metadata keys do not "
-                       "contain \"%2\".")
-                        .arg(path, QLatin1String(ExpectedKey)));
+    const QString problem = metadataError(path, m_loader.metaData());
+    if (!problem.isNull())
+        return fail(problem);
 
     // The first step that maps the library and runs its code, hence after the metadata checks.
     QObject* instance = m_loader.instance();
